MaskedFillCommand can be told by its maker the one value that lies under the mask, instead of reading it from the layer. No test covers that way of building it, so a wrong undo there would go unnoticed. Test that undo restores the picture, also after a redo.

MaskedFillCommand has two sources for the pixels it puts back. Its constructor takes an optional `under`, the value that every pixel of the mask holds. When `under` is left out it defaults to `std::nullopt`, and the old pixels are read at the first Do. The header comment of this file promises that undo gives back exactly what was there, but it does not separate the two cases. The tests here probably all leave `under` out, so a mistake in how the told value is stored or counted would pass them.

I write a separate test instead of adding a case to the first one. That test has its own setup and, probably, comments about the old values being read by the first Do, which would not hold for a told value. A separate test also lets me choose a value with four different bytes, `Word(10, 20, 30, 40)`, so a swapped byte order shows up in the comparison.

The mask covers columns 5 to 59 of rows 2 and 6 in a 70 x 9 frame. Row 2 therefore sets indices 145 to 199, which cross from one 64-bit word of the mask into the next at 192, and the gap between the rows checks that the single value carries on past unset pixels. Without `under`, a command on this picture finds 10, 20, 30, 40 at (5, 2) by reading it. With `under`, it is given that value. In both cases Do must leave 1, 2, 3, 255 there and Undo must bring 10, 20, 30, 40 back, while the blank pixel at (4, 2) keeps its value throughout.

Do and Undo each run twice, because the second Do is what a redo calls and the told value has to survive its first use. The test compares whole pictures, so a write outside the mask fails too. It cannot tell whether the command used the told value or read the same value itself. I also do not pass a value that differs from the picture, since the maker may only tell a value that every masked pixel holds.

@@ -1,5 +1,6 @@
 // A masked fill of one frame's layer, as the bucket's replace in every frame makes one per
-// frame: it writes its pixel where the mask is set, and undo gives back exactly what was there.
+// frame: it writes its pixel where the mask is set, and undo gives back exactly what was there,
+// whether the command read the old pixels itself or was told the one value they all held.
 
 #include "model/masked_fill_command.h"
 
@@ -90,6 +91,32 @@
     }
 }
 
+TEST(MaskedFillCommand, UndoGivesBackTheValueToldByTheMaker) {
+    Work w({70, 9});
+    const uint32_t under = Word(10, 20, 30, 40);
+    const uint32_t fill = Word(1, 2, 3, 255);
+    PixelMask mask({70, 9});
+    // Two rows apart, so the one value has to come back across a gap in the mask.
+    for (int y : {2, 6}) {
+        mask.SetSpan(y, 5, 60);
+        w.tex().FillSpan(y, 5, 60, under);
+    }
+    w.tex().Apply();
+    const std::vector<uint8_t> before = w.tex().bytes();
+    std::vector<uint8_t> filled = before;
+    for (int i = 0; i < 70 * 9; ++i)
+        if (mask.Test(i % 70, i / 70))
+            std::memcpy(&filled[static_cast<size_t>(i) * 4], &fill, 4);
+    MaskedFillCommand command(w.frame, w.frame->layers[0], mask, fill, under);
+    // The second round is a redo and its undo: the told value outlasts being used once.
+    for (int round = 0; round < 2; ++round) {
+        command.Do(w.document);
+        EXPECT_EQ(w.tex().bytes(), filled);
+        command.Undo(w.document);
+        EXPECT_EQ(w.tex().bytes(), before);
+    }
+}
+
 TEST(MaskedFillCommand, KeepsLittleForOneColourAndConcernsOnlyItsLayer) {
     Work w({256, 256});
     PixelMask mask({256, 256});
